The tests of `_sum_sq_dist` check how often `give_up` is asked and that the sums it gets never fall, but not that those sums are the right ones. Nor do they notice if it is asked again after saying stop. A caller compares these sums with a bound, so a wrong one rejects or keeps a shape wrongly. The tests should pin both the sums and the stopping point.

`SumOfSquaresStopsOnlyWhenAsked` records what `give_up` receives, but then checks only that there are `qs->size() / 8` entries and that they are sorted. The call that stops at `half` looks at nothing except `has_value()`. In the random-ring test, the lambda passed to `_sum_sq_dist` ignores its argument altogether, so only the final total is compared with the tree there. The declaration promises more than this: the squares are added in the order of `qs`, `give_up` is asked after every eighth query, and there is no result once it returns true.

Suppose there are 24 queries, each at distance 1. The right sums are 8, 16 and 24. If the function passed a stale sum one query behind, `give_up` would see 7, 15 and 23. That is still three sorted values, and the total is still 24, so the present checks accept it. Compared with the expected list, the first entry already fails. Now take the stopping call, where `half` is 12. The right behaviour is to ask with 8 and 16 and then stop. A function that also asked with 24 before returning nothing passes today, because `has_value()` is false either way. With the recorded sums compared, `{8, 16, 24}` against `{8, 16}` fails.

I build the expected sums with a small helper, `sums_asked`, which takes the individual distances and records the accumulated sum after each eighth one. An uneven tail counts towards the total but adds no entry, which agrees with the existing `qs->size() / 8` check. Another option is to compare with `_sum_sq_dist_spaced`, which is documented to be asked alike. However, that only shows that two related functions agree, and both could be wrong in the same way. Computing the sums from plain distances gives an independent reference. Exact equality is appropriate because the total is already compared exactly, and the helper adds the squares in the same order.

For the stopping call, the expected list is the prefix of `sums` up to and including the first one above `half`. When the square is measured against itself, every distance is 0, so `half` is 0 and no sum exceeds it. The search then reaches `sums.end()`, and the iterator must not be advanced past it. In that case the whole list is expected and the function still returns a value, as the `want == 0.0` check already requires.

In the random rings I take the distances from `core::KdTree`, as the total there already does, so the sums are checked over both small and large outlines without relying on `_nearest_dist`. The count, ordering and total checks all stay, since they give a simpler message when something basic breaks. The comment above the first test needs to say what is now pinned, because it speaks only of sums that grow.

@@ -107,14 +107,29 @@
   }
 }
 
+// The sums give_up is to be asked with for these distances: the running sum of their squares
+// after every eighth one (an uneven rest adds no further sum).
+std::vector<double> sums_asked(const std::vector<double>& dists) {
+  std::vector<double> sums;
+  double acc = 0.0;
+  for (size_t i = 0; i < dists.size(); ++i) {
+    acc += dists[i] * dists[i];
+    if (i % 8 == 7) sums.push_back(acc);
+  }
+  return sums;
+}
+
 // The running sum of squared distances: the sum of the squares of _nearest_dist's values in
-// query order, bit for bit, unless give_up asks to stop; it is asked with sums that only grow.
+// query order, bit for bit, unless give_up asks to stop; it is asked with the sum so far after
+// every eighth query, and not again once it has asked to stop.
 TEST(NearestDist, SumOfSquaresStopsOnlyWhenAsked) {
   const Candidate square = _rrect_shape({0, 0}, {1, 0}, {0, 1}, 40, 30, 6);
   const Candidate circle = _ellipse_shape(3, -2, 35, 35, 0.0);
   for (const Polyline* qs : {&circle.dense, &square.dense}) {
+    const std::vector<double> dists = _nearest_dist(square.dense, *qs);
+    const std::vector<double> sums = sums_asked(dists);
     double want = 0.0;
-    for (double d : _nearest_dist(square.dense, *qs)) want += d * d;
+    for (double d : dists) want += d * d;
     std::vector<double> asked;
     const auto all = _sum_sq_dist(square.dense, *qs, [&](double acc) {
       asked.push_back(acc);
@@ -124,9 +139,18 @@
     EXPECT_EQ(*all, want);
     EXPECT_EQ(asked.size(), qs->size() / 8);
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_EQ(asked, sums);
     const double half = want / 2;  // none on the square itself
-    EXPECT_EQ(_sum_sq_dist(square.dense, *qs, [&](double acc) { return acc > half; }).has_value(),
-              want == 0.0);
+    asked.clear();
+    const auto stopped = _sum_sq_dist(square.dense, *qs, [&](double acc) {
+      asked.push_back(acc);
+      return acc > half;
+    });
+    EXPECT_EQ(stopped.has_value(), want == 0.0);
+    // Asked up to and including the first sum above half.
+    auto last = std::find_if(sums.begin(), sums.end(), [&](double acc) { return acc > half; });
+    if (last != sums.end()) ++last;
+    EXPECT_EQ(asked, std::vector<double>(sums.begin(), last));
     EXPECT_TRUE(_sum_sq_dist(square.dense, *qs, [&](double acc) { return acc > want; }));
   }
   Polyline few = {{0, 0}, {1, 0}};
@@ -155,8 +179,15 @@
       qs.push_back({cx + (rng.uniform() - 0.5) * 6 * r, cy + (rng.uniform() - 0.5) * 6 * r});
     expect_same_as_tree(ring, qs);
     double want = 0.0;
-    for (double d : core::KdTree(ring).nearest_dist(qs)) want += d * d;
-    EXPECT_EQ(_sum_sq_dist(ring, qs, [](double) { return false; }), want) << n << " points";
+    const std::vector<double> dists = core::KdTree(ring).nearest_dist(qs);
+    for (double d : dists) want += d * d;
+    std::vector<double> asked;
+    const auto sum = _sum_sq_dist(ring, qs, [&](double acc) {
+      asked.push_back(acc);
+      return false;
+    });
+    EXPECT_EQ(sum, want) << n << " points";
+    EXPECT_EQ(asked, sums_asked(dists)) << n << " points";
   }
 }
 
